When a person pulls the map along with the right or middle mouse button, the cell panel and the status strip stay on top of it. They cover part of what the player is trying to look at, and both depend on the cursor's column, so they can change sides in the middle of a drag. Both should step aside while the map is being pulled away from where the drag began, and return when the button is released. A plain right click must not make them blink.

In `drawMatchOverlays` the cell panel is drawn for a human player whenever the mode is `Browse`, `UnitSelected` or `TargetSelect`, and the status strip is drawn in the human branch whenever the mode is not `Production`. Neither condition considers what the mouse is doing. The frame in which a player drags the map therefore gets the same two panels as a frame in which nothing moves.

That is awkward in a drag for two reasons. The player drags to see more of the map, and the panels hide some of it. In addition, the strip is placed from `cursorColumn`, which is `p.cursorX - view[0]`, and the cell panel receives `view[0]` for the same purpose. I know from the scrolling code's contract that the cursor stays on the cell under the pointer after the view moves, and that both panels keep to the half of the screen away from the cursor. A drag that crosses the middle therefore makes them jump to the other side.

The simplest test would be whether the right or middle button is held. I reject that on its own, because the right button is also the mouse's Cancel, and the panels would vanish for the few frames of every right click. `game.mapDrag` already records the drag, including `fromOrigin`, the scroll origin when it began. Comparing `view` with `fromOrigin` says whether the map has really moved, and it needs no pixel threshold of its own. Freezing the panels on one side would stop the jumping, but they would still cover the map, so hiding them is the better answer.

I still check the held buttons beside `mapDrag.active`. The drag state is kept between frames and is probably only updated while the player looks over the map or chooses a destination, so it could stay active after the button is up. For the same reason `mapPulledAlong` accepts only `Browse` and `UnitSelected`, and only for a `Human` player. The type check matters because the computer's mode numbers overlap with the human ones: `SelectNext` is 0, just like `Browse`.

Suppose a drag begins with the origin at {10, 4} and has pulled the view to {7, 4}, with the cursor at column 16 of the map. Today `cursorColumn` is 9 and both panels are drawn; one cell further right it becomes 10, which is the other half of a 20-column screen. With the change, {7, 4} differs from {10, 4}, so `pulled` is true and neither panel is drawn. If the player only right-clicks, `view` is still {10, 4}, `pulled` is false and both panels stay.

Some cases follow from that comparison. A map that fits the window does not scroll, so its panels stay even with the button down, which is right because nothing is being revealed. If the player drags back to exactly the starting origin, the panels show again while the button is still held. I accept that, since remembering that the map had moved would need new state outside this function. The forecast call beside the strip keeps its condition: `pulled` is false in the command menu and in `TargetSelect`, so the cell panel also remains during the target choice.

A test should run a frame in `Browse` with the right button held, `mapDrag.active` set and a `view` different from `fromOrigin`, and expect neither the strip's nor the cell panel's text. It should then expect both again once the button is up, and also with the button held but the view unmoved. Repeating the first check with the middle button and in `UnitSelected` covers the rest of the condition. A `TargetSelect` frame with a stale active drag should still show the cell panel.

@@ -9,6 +9,9 @@
 #include "app/victory_summary.h"
 
 namespace {
+
+// The mouse buttons that pull the map along.
+constexpr uint32_t kPullButtons = in::kMouseRight | in::kMouseMiddle;
 
 // While 攻撃 is highlighted the panel shows the first target (where the choice starts); while
 // choosing, the current one.
@@ -29,6 +32,16 @@
                       targets[static_cast<size_t>(index)], index + 1, static_cast<int>(targets.size()), cursorColumn);
 }
 
+// Whether a person is pulling the map along with the mouse and it has moved from where the drag
+// began. A button that is only down does not count: the right one is Cancel too, and the panels
+// would blink on every right click.
+bool mapPulledAlong(const Game& game, const Player& p, Cell view) {
+    // The computer's modes share numbers with the human ones, so the type is asked first.
+    if (p.type != Human || (p.mode != Browse && p.mode != UnitSelected)) return false;
+    if (!game.mapDrag.active || (in::mouse().held & kPullButtons) == 0) return false;
+    return view != game.mapDrag.fromOrigin;
+}
+
 }  // namespace
 
 bool anyActionPressed(const PlayerInput& input) {
@@ -42,15 +55,19 @@
 void drawMatchOverlays(Game& game, Cell view, int now) {
     const Player& p = game.players[static_cast<size_t>(game.currentSide)];
     const int cursorColumn = p.cursorX - view[0];
+    // The cell panel and the strip leave a map that is being pulled along free: they would cover
+    // what the player wants to see, and change sides as the pointer crosses the middle.
+    const bool pulled = mapPulledAlong(game, p, view);
     // A person looking over the map, choosing a destination or a target sees what stands on the cell.
-    if (p.type == Human && (p.mode == Browse || p.mode == UnitSelected || p.mode == TargetSelect))
+    if (!pulled && p.type == Human && (p.mode == Browse || p.mode == UnitSelected || p.mode == TargetSelect))
         drawCellInfoPanel(p, game.units, game.map, game.unitTypes, game.terrainTypes, view[0]);
     if (p.mode == Victory) {
         drawVictoryScreen(p.name);
         drawVictorySummary(game.tally, game.players, game.map, game.terrainTypes);
     } else if (p.mode != Battle && p.type == Human) {
         // The production list shows the funds itself, where the strip would lie over them.
-        if (p.mode != Production) drawStatusStrip(game.players, game.currentSide, game.tally.day, cursorColumn);
+        if (p.mode != Production && !pulled)
+            drawStatusStrip(game.players, game.currentSide, game.tally.day, cursorColumn);
         drawForecastIfAttacking(game, p, cursorColumn);
     }
     // The battle fills the screen; what happened around it is told after it.
